While a local crawl runs, the user sees "Retrieving local files", but that notice is raised before the folders are walked and goes after 120 seconds. A first crawl of a large folder can take much longer, so the notice disappears while files are still being read, and it never says how much there is to do.

When a completed walk finds at least 500 files or 1 GiB to read, the notice should give the number of files and, from 1 MB up, their total size. It should stay until the pass ends. Smaller passes should keep today's notice.

In `crawlPass` the progress notice is raised once, before the walk, with `kRetrievingText` and `kRetrievingExpires`. That lifetime is 120 seconds, counted from the alert's last update, and nothing around the call to `processPending` renews it. The notice is otherwise withdrawn by the `ClearAlerts` post at the end of the pass. For a short pass that works well, because the withdrawal comes first. For a long one the expiry comes first, and the user is left with no sign that the crawl is still running.

The natural moment to say more is right after the walk. At that point `pending` holds the files the pass is going to read, and `recordStart` already depends on whether it is empty. Each `PendingFile` carries a `size`, so the number of files and their total size cost one loop over a vector that is already in memory. Before the walk neither figure is known, so the first notice has to stay as general as it is.

Raising `kRetrievingExpires` would be simpler, but any fixed lifetime is a guess: it is too short for some folder, and it still tells the user nothing about the amount of work. Renewing the notice from inside `processPending` would need progress reporting in the code that hands files to the parser threads, which is a much larger change. An alert with `expires` at 0 does not run out, and the pass already withdraws its `wip` alerts at its end, so the lifetime can simply be that of the pass.

I don't want every pass to do this. The crawler comes round about every 30 seconds, and most passes find little or nothing to read, so a second alert for a handful of files would only be noise. The new notice therefore needs at least 500 files or at least 1 GiB in total. The size limit matters because a few dozen large documents can take as long as many small ones. Both limits are estimates of what may outlast two minutes, not measurements, so they sit together as named constants where they are easy to adjust.

Take a pass with 1200 pending files of 300 MiB in total. Today the user sees "Retrieving local files" for at most 120 seconds. With the change, that alert is replaced after the walk by "Retrieving local files: 1200 files, 300 MB", which stays until the pass withdraws it. A pass with 25 files of 45 MiB each is below the file limit, but its 1125 MiB exceed the size limit, so it shows "Retrieving local files: 25 files, 1125 MB". A pass with 30 files and 90 MiB reaches neither limit and keeps the present notice and its expiry.

The order of the two steps matters. `ClearAlerts` removes all alerts of one type under one origin, so the general notice must be cleared before the detailed one is raised; the other way round, both would go. Since the same withdrawal is now needed in two places, I put it into a small lambda, `clearRetrieving`, and the end of the pass uses it too. The payload there stays the same.

Some edge cases remain. If the walk was stopped, `pending` is only part of the work, and the pass is probably about to wind down, so no detailed notice is raised. If reading is interrupted later, control still reaches the withdrawal at the end of the pass. Should the process die in the middle, an alert without an expiry could survive if the alert table is persistent, but the next pass that runs to its end clears it. In the text, a total below 1 MB is left out rather than shown as "0 MB", and a single file gets the singular form, which can occur when the size limit for files is set high enough.

A test should grant a folder with 500 small files and expect a `wip` alert with the count and `expires` 0, preceded by a clear and followed by one at the end of the pass. With 499 small files it should see only the general notice with its 120 seconds.

@@ -1,6 +1,10 @@
 // The local connector's crawl pass (crawler task): its steps in order, the crawl times it
-// records for the account, and the folder alerts it raises once a walk is complete.
+// records for the account, the notice that tells of its progress, and the folder alerts it
+// raises once a walk is complete.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/EventPayloads.h"
 #include "core/LocalAccount.h"
@@ -8,6 +12,28 @@
 #include "sync/LocalProviderDetail.h"
 
 namespace quillfern {
+
+namespace local_provider {
+
+// A pass with this many files, or this many bytes, to read may well outlast the general
+// notice (kRetrievingExpires): it gets one that tells how much there is and stays to its end.
+constexpr std::size_t kLongPassFiles = 500;
+constexpr std::uint64_t kLongPassBytes = 1024ull * 1024 * 1024;
+
+static bool isLongPass(std::size_t files, std::uint64_t bytes) {
+  return files >= kLongPassFiles || bytes >= kLongPassBytes;
+}
+
+// "Retrieving local files: 1200 files, 300 MB"; the size is left out below 1 MB.
+static std::string longPassText(std::size_t files, std::uint64_t bytes) {
+  std::string text = std::string(LocalProvider::kRetrievingText) + ": " + std::to_string(files) +
+                     (files == 1 ? " file" : " files");
+  const std::uint64_t megabytes = bytes / (1024 * 1024);
+  if (megabytes > 0) text += ", " + std::to_string(megabytes) + " MB";
+  return text;
+}
+
+}  // namespace local_provider
 
 // ---- The crawl (crawler task)
 
@@ -60,6 +86,10 @@
   initialCrawlPending_ = registry_->isInitialCrawlPending(idText);
   if (initialCrawlPending_ || !account->lastCrawlStartTime || !account->lastCrawlEndTime)
     recordStart();
+  const auto clearRetrieving = [&] {
+    postEvent<events::ClearAlerts>(hub(),
+                                   AlertClear{AlertType::wip, std::string(kLocalAccountId)});
+  };
   alerts().raiseServiceAlert(kLocalAccountId, kRetrievingText, AlertType::wip,
                              AlertUrgency::informational, kRetrievingExpires);
 
@@ -83,6 +113,15 @@
     if (timings_) timings_->mark(&LocalCrawlTimings::walkEnded);
   }
   if (!pending.empty()) recordStart();
+  std::uint64_t pendingBytes = 0;
+  for (const auto& file : pending) pendingBytes += file.size;
+  if (!walkStopped_ && local_provider::isLongPass(pending.size(), pendingBytes)) {
+    // In place of the general notice, and without an expiry: the end of the pass withdraws it.
+    clearRetrieving();
+    alerts().raiseServiceAlert(kLocalAccountId,
+                               local_provider::longPassText(pending.size(), pendingBytes),
+                               AlertType::wip, AlertUrgency::informational, 0);
+  }
   processPending(pending);
   const bool complete = !walkStopped_ && !shouldStop() && !newAccountArrived();
   removeDeletedFiles();
@@ -93,7 +132,7 @@
                                       static_cast<std::int32_t>(clock().nowSeconds()), true);
   }
   if (initialCrawlPending_) registry_->setInitialCrawlFinished(idText, true, false);
-  postEvent<events::ClearAlerts>(hub(), AlertClear{AlertType::wip, std::string(kLocalAccountId)});
+  clearRetrieving();
   if (timings_) timings_->mark(&LocalCrawlTimings::passEnded);
 }
 
